The progress dialog tests prove less than they promise about stopping long work. The cancel test says the work stops at the next step and silently. Yet it would pass if the work ran on for thousands of rows before giving up, or if it ended with a real error, since the action guard answers false to both. Make the test fail on a late stop or a failure shown to the user, and cover work that fails by itself under the dialog. Also pin that work started after a cancel gets no further than its first row. Keep the existing checks.

The cancel test runs long work inside `ui::guarded` and stops it in several ways from a timer, once the dialog has been seen three times. Afterwards it checks that `ended` is false and that `done` is still -1. Both checks say only that an exception left the lambda. They say neither when the exception came nor which one it was, although the test name promises a silent abort.

The cause of the first gap is in `work`. It counts rows in a local variable and hands the count back only through its return value. When `ui::progress` throws, the assignment `done = work(100000)` never happens, so `done` keeps its initial -1. The message beside the check, "the work stopped before its end", is true, but it is equally true of a stop at row 4 and a stop at row 99,999.

The second gap comes from the contract of `ui::guarded`: it returns false whether the exception was silent or shown. `ui::Cancelled` derives from `db::Abort`, which the guard swallows without a word. Any other exception except `db::RecordChangedError`, which has its own message, goes to the installed handler, or to a plain error box when none is installed. A `std::runtime_error` thrown somewhere in the dialog would give the same `ended` and the same `done` as a proper cancel. It might also leave an error box waiting in an unattended run.

Take a concrete case in which the user presses "Cancelar" while the work is at row 3. Suppose the dialog ignores the request until row 50,000. Under the present checks `ended` is false and `done` is -1, so the test passes. With the position recorded, `rowAtStop` is 3 and `row` is 50000. The check that `row` is at most `rowAtStop + 1`, that is 4, then fails as it should.

To get the position out of stopped work, I let `work` take an optional pointer, `reached`, and store the row there before it calls `ui::progress`. Storing it before the call matches how the export loops use the interface: they write the row first and report it afterwards. The row whose report throws has therefore been reached, and it should count. The return value stays as it is, and callers that pass only a number of rows keep working.

I considered turning the count into a reference parameter and dropping the return value. That would change what `done` means in the cancel test, and the check against -1 would have to go or be rewritten. I prefer to keep that check, because it still states plainly that the work did not finish, and to put the sharper bound beside it.

The bound must allow one extra row. The timer fires while the interface runs inside a call to `progress`, so `rowAtStop` is the row being reported at that moment. The dialog probably either throws from that same call or from the next one, and its documented promise is only that the work stops at the next row or page. In the first case `row` equals `rowAtStop`, and in the second it is one more. Demanding an exact value would tie the test to a detail that the dialog does not promise. I also check that `rowAtStop` is above zero, so that the bound rests on a stop that was really requested while a row was under way.

For silence, the guard already offers the right hook: `ui::setExceptionHandler` installs a handler and returns the previous one. A small class, `ShownFailures`, installs one that keeps the text of each failure, and its destructor puts the previous handler back. A scope object suits this better than two bare calls, because the handler captures the object and must not outlive it. After a cancel its list must be empty. If it is not, the test prints the texts, which says far more than a bare false.

An empty list is only evidence if the recorder would have caught something. That is why I want a case where the work fails by itself under the dialog. It runs five rows, notes whether the dialog considers itself cancelled, and throws a `std::runtime_error` saying "no space left". The guard returns false here as well, but the list holds exactly that one text, `row` is 5 and `cancelled` is false. This pins the difference between a stop and a failure from the other side.

That failing case should also check the cleanup that the cancel test checks: no visible dialog, no observer and no override cursor. The dialog is a scope guard, so its destructor should do the same work whatever exception unwinds it. A stale observer would be especially awkward, because `ui::progress` would later call into an object that is gone.

In the nested scope test, the closing lines already say that cancelled work stays cancelled, and they call `ui::progress` once to show it. I add that `outer.cancelled()` is true, and that a further `work(10, &row)` throws `ui::Cancelled` with `row` equal to 1. An outer action that goes on to a second loop therefore ends at that loop's first row. Here an exact value is safe, because the cancel is already on record before the loop begins, and the direct call just above throws at once.

Nothing in the program itself needs to change, since these checks follow from what the dialog and the guard already document. The only new includes are `<exception>` for the handler's parameter and `<stdexcept>` for the failure that the new case throws. What still has to be checked is a run of the whole suite, mainly to confirm that the one-row allowance holds for the button, for Esc and for closing the dialog. All three probably set the same flag synchronously, so I expect the bound to hold for each of them.

@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Long work as the exports run it: one step per row, up to `rows`. Returns the rows done.
-int work(int rows)
+// Stopped work returns nothing, so the row it is at is also kept in `reached`, if given.
+int work(int rows, int *reached = nullptr)
 {
     int done = 0;
     for (int row = 1; row <= rows; ++row) {
+        if (reached)
+            *reached = row;
         ui::progress(ui::ProgressUnit::Rows, row, rows);
         done = row;
     }
@@ -38,6 +43,27 @@
     }
     return nullptr;
 }
+
+// Takes the place of the error box while it lives: keeps the text of each failure the
+// action guard shows. A silent abort leaves none.
+class ShownFailures {
+public:
+    ShownFailures()
+        : m_previous(ui::setExceptionHandler([this](const std::exception &e) {
+              m_texts << QString::fromUtf8(e.what());
+          }))
+    {
+    }
+    ~ShownFailures() { ui::setExceptionHandler(m_previous); }
+    ShownFailures(const ShownFailures &) = delete;
+    ShownFailures &operator=(const ShownFailures &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    ui::ExceptionHandler m_previous;
+};
 
 TEST(ProgressDialog, TellsWhatIsDoneAndOfHowMany)
 {
@@ -69,24 +95,56 @@
     for (const auto &stop : ways) {
         SCOPED_TRACE(&stop - ways);
         vorna::test::ProgressDriver fast; // shows at once, the interface runs at every step
+        ShownFailures shown;
         int stepsSeen = 0;
+        int row = 0;
+        int rowAtStop = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
-            if (QDialog *d = shownDialog(); d && ++stepsSeen == 3)
+            if (QDialog *d = shownDialog(); d && ++stepsSeen == 3) {
+                rowAtStop = row;
                 stop(*d);
+            }
         });
         user.start(0);
         int done = -1;
         const bool ended = ui::guarded([&] {
             ui::ProgressDialog progresso(QStringLiteral("Trabalhando..."));
-            done = work(100000);
+            done = work(100000, &row);
         });
         EXPECT_FALSE(ended);
         EXPECT_EQ(done, -1) << "the work stopped before its end";
+        EXPECT_GT(rowAtStop, 0) << "the user stopped it while a row was under way";
+        EXPECT_LE(row, rowAtStop + 1) << "the work stopped at the next step";
+        EXPECT_TRUE(shown.texts().isEmpty())
+            << "the stop is silent, but the guard showed: "
+            << shown.texts().join(QStringLiteral("; ")).toStdString();
         EXPECT_FALSE(shownDialog()) << "the dialog goes with the work";
         EXPECT_EQ(ui::progressObserver(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+}
+
+TEST(ProgressDialog, AFailureOfTheWorkIsShownAndNotTakenForAStop)
+{
+    // The guard answers false to both: what it shows tells a failure from a stop.
+    vorna::test::ProgressDriver fast;
+    ShownFailures shown;
+    bool cancelled = true;
+    int row = 0;
+    const bool ended = ui::guarded([&] {
+        ui::ProgressDialog progresso(QStringLiteral("Trabalhando..."));
+        work(5, &row);
+        cancelled = progresso.cancelled();
+        throw std::runtime_error("no space left");
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("no space left")});
+    EXPECT_FALSE(shownDialog()) << "the dialog goes with the work";
+    EXPECT_EQ(ui::progressObserver(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ProgressDialog, ShortWorkNeitherShowsItNorLetsTheInterfaceRun)
@@ -119,7 +177,12 @@
     EXPECT_EQ(user.dialogsShown(), 1);
     EXPECT_EQ(user.operation(), QStringLiteral("Exportando..."));
     // Cancelled work stays cancelled: the outer action ends too.
+    EXPECT_TRUE(outer.cancelled());
     EXPECT_THROW(ui::progress(ui::ProgressUnit::Rows, 1), ui::Cancelled);
+    // More work of the outer action gets no further than its first row.
+    int row = 0;
+    EXPECT_THROW(work(10, &row), ui::Cancelled);
+    EXPECT_EQ(row, 1);
 }
 
 } // namespace
